The border width knob of the DVE menu can hold a width that its units do not allow. When the units go from pixels to per cent, a width of 300 stays 300 although the range is then 0 to 50. When a key frame is loaded from the cache, its width is stored without giving the knob the caption, range and default of that key frame's own units. The width the knob takes should lie within the range of its units, and a loaded key frame's knob should match that key frame's units, so the operator never adjusts from a meaningless number.

The border width has two units. In per cent the knob runs from 0 to 50 and holds a float; in pixels it runs from 0 to 512 and holds an int. `setSBOBorderWidthKnobProperties()` switches the knob of the selected key frame between the two by setting its label, its limits and its default, and then it writes the current value back in the matching type. That last step changes the type of the number, which for pixels cuts the fraction, and does nothing else.

This is the first fault. `Property` leaves it to its callers to keep a value between its minimum and maximum, and this method narrows the range without looking at the value. With 300 in the knob and a call for per cent, the limits become 0 and 50 while the value is stored as 300.0. The knob then claims a border of 300 per cent, and the next turn probably starts from there. A width of 120 pixels goes wrong in the same way; one of 12 happens to fit.

The second place is `borderWidthValue()`, which turns a cached width into the knob's value. It picks float or int by the key frame's `iBorderUnits`, but it passes the number on whatever its size. The handling of inbound reports stores its result in the same knob. If the units in the record have changed and the width has not followed yet, the record holds 300 with per cent as its units, and this method returns 300.0. Correcting the units switch alone would therefore probably not last, because the next store from the cache could bring the bad number back.

The third place is `updateBorderShadowProperties()`. It computes `kf` from the row and fills the properties of that key frame, which need not be the one on screen. It stores units, mode and width, but it leaves the label, limits and default of the width knob as they were. The method that does set them works on `m_iKeyFrame` alone. So a key frame in pixels with a width of 120 can be loaded into a knob still set up for per cent, with the caption "Width\n(%)" and a maximum of 50. Selecting that key frame later may set the knob up properly, which would have to be checked, but the loader should not depend on it.

All three come from one cause: what the units mean for the knob is spelled out inside a method tied to the selected key frame, and the conversion of the number is written twice. I want one function that sets a given width property up for given units and a given key frame record, and one that converts a number into those units. Both can be plain functions in the unnamed namespace, since they need only the property, the units and the record. The class declaration stays as it is.

The conversion function takes a double and the units. For per cent it returns a float limited to 0 and 50. For pixels it limits the number to 0 and 512 and then cuts the fraction. Limiting first also means that a huge number never reaches the cast to int, where the result would be undefined. Widths already in range come out as they do today: 12.7 in per cent stays 12.7 as a float, and 12.7 in pixels becomes 12.

I considered converting the width when the units change, so that 300 pixels in a window 1920 wide would become about 15.6 per cent. It looks attractive, but the present code keeps the number across a switch, and a width of 12 stays 12. Rescaling would change every switch, including those that work today, and the knob could then show a width that the frame was never told about. Limiting the number touches just the values that are wrong, so I prefer it.

I also considered limiting inside the loader and the units method separately and leaving `borderWidthValue()` alone. That would miss the inbound path, which calls `borderWidthValue()` directly, and it would leave two copies of the rule to drift apart. With the limit inside that method, its callers get a value that fits the units of the record it came from, and its signature does not change.

The setup function needs the key frame record because the pixel default depends on the output window. Today the default is two per cent of the window of the key frame on screen, with 1920 as the fallback when there is no record or the window cannot be read. For the units method I keep passing `GetDVEKeyFramePointer()`, so its default is the same as now. The loader passes the record it was given, so the default follows that key frame's own window and not the one on screen.

I run the pixel default through the same conversion. For 1920 it is 38.4, cut to 38, and for 960 it is 19.2, cut to 19, exactly as before. The difference appears only for an absurdly wide window: above 25600 pixels, two per cent is more than 512, and the default now stops at the maximum. `CRectangle` does no range checks of its own, so this is a cheap way to keep the default valid as well.

Taking the examples through the new code: 300 in the knob with a call for per cent gives limits 0 and 50, a default of 2 and a value of 50.0. A call for pixels with 300 in the knob still gives 300. A cached key frame 2 with pixel units, a width of 120 and a window 960 wide now leaves its knob with the caption "Width", the range 0 to 512, the default 19 and the value 120, whichever units the key frame on screen uses.

There is one visible consequence to accept. If the record holds a width beyond the range of its units, the knob shows the nearer limit while the record keeps its number. I do not write the limited number back into the record, because the record belongs to what the frame reports, and `updateBorderShadowProperties()` is meant to write to the properties alone. Once a width that fits is reported, the knob shows that width.

The order inside the loader matters. The caption, limits and default have to be in place before the value is stored, because each store is announced and a listener may read the range at that moment. I also look the property up once and skip both steps if it is missing, in keeping with how the loader treats any other missing property. `setSBOBorderWidthKnobPropertiesDefault()` can stay as it is, since it still gets a fresh default for the current units and copies it into the value.

A test should switch from pixels to per cent with 300 in the knob and expect 50 as a float, then do the same with 12.7 and expect it unchanged. It should call `borderWidthValue()` for a record in per cent and one in pixels, each beyond its limit, and expect 50 and 512. It should also load row 1 with a record whose units differ from those of key frame 1 and check the label, limits, default and value of key frame 2's knob, together with key frame 1's knob staying as it was. The existing checks on in-range widths and on the pixel default should hold without adjustment.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -66,6 +67,7 @@
 constexpr int kDVESboWheelRightOfKnobs = 14;
 
 // The border width knob: per cent up to 50, pixels up to 512; its default is 2 % in either units.
+// dveSboWidthInUnits() keeps each width stored in the knob within these ranges.
 constexpr float kDVESboDefaultWidthPercent = 2.0f;
 constexpr float kDVESboMaxWidthPercent = 50.0f;
 constexpr int kDVESboMaxWidthPixels = 512;
@@ -135,6 +137,43 @@
     return ok && index >= 0 && index < type->getMemberCount() ? index : -1;
 }
 
+// The border width as the knob holds it in the given units: a float in per cent, whole pixels
+// otherwise. A number outside the range of those units, such as one left from the other units,
+// becomes the nearer limit.
+QVariant dveSboWidthInUnits(double width, int units) {
+    if (units == kDVESboUnitsPercent)
+        return QVariant(std::clamp(static_cast<float>(width), 0.0f, kDVESboMaxWidthPercent));
+    // Limited first and then cut to whole pixels: 12.7 becomes 12 and 600.5 becomes 512.
+    return QVariant(static_cast<int>(std::clamp(width, 0.0, static_cast<double>(kDVESboMaxWidthPixels))));
+}
+
+// Gives a border width knob the caption, range and default of the units. The value is left to the
+// caller, who has to store one that fits the new range. The key frame is the one the knob belongs
+// to; it may be null, and its window matters for the pixel default alone.
+void dveSboSetUpWidthKnob(Property& width, int units, const DVEKeyFrameInfo* keyFrame) {
+    if (units == kDVESboUnitsPercent) {
+        width.setLabel(QStringLiteral("Width\n(%)"));
+        width.setLimits(QVariant(0.0f), QVariant(kDVESboMaxWidthPercent));
+        width.setDefaultValue(QVariant(kDVESboDefaultWidthPercent));
+        return;
+    }
+    unsigned int windowWidth = kDVESboFallbackWindowWidth;
+    if (keyFrame != nullptr) {
+        CRectangle owin;
+        // A negative result means the window could not be read, and the fallback width stays in
+        // force.
+        if (keyFrame->window.getOWinCenterBased(&owin) >= 0)
+            windowWidth = owin.getHSize();
+    }
+    width.setLabel(QStringLiteral("Width"));
+    width.setLimits(QVariant(0), QVariant(kDVESboMaxWidthPixels));
+    // Two per cent of the window width, cut to whole pixels: 1920 gives 38.4 and so 38, and a
+    // window 960 wide gives 19.2 and so 19. The default therefore depends on the window at the
+    // time of the call.
+    width.setDefaultValue(
+        dveSboWidthInUnits(static_cast<double>(kDVESboDefaultWidthPercent) / 100.0 * windowWidth, units));
+}
+
 } // namespace
 
 // ---- Building, layout, display ----
@@ -471,32 +510,11 @@
     Property* width = knobProperty(PL_Border, m_iKeyFrame, BP_BorderWidth);
     if (width == nullptr)
         return;
-    if (units == kDVESboUnitsPercent) {
-        width->setLabel(QStringLiteral("Width\n(%)"));
-        width->setLimits(QVariant(0.0f), QVariant(kDVESboMaxWidthPercent));
-        width->setDefaultValue(QVariant(kDVESboDefaultWidthPercent));
-        // Writes the number back as a float, so the value has the same type as the new limits and
-        // default. The pixel branch does likewise with an int.
-        width->setValue(QVariant(width->value().toFloat()));
-        return;
-    }
-    unsigned int windowWidth = kDVESboFallbackWindowWidth;
-    if (const DVEKeyFrameInfo* kf = GetDVEKeyFramePointer()) {
-        CRectangle owin;
-        // A negative result means the window could not be read, and the fallback width stays in
-        // force.
-        if (kf->window.getOWinCenterBased(&owin) >= 0)
-            windowWidth = owin.getHSize();
-    }
-    width->setLabel(QStringLiteral("Width"));
-    width->setLimits(QVariant(0), QVariant(kDVESboMaxWidthPixels));
-    // Two per cent of the window width, cut to whole pixels: 1920 gives 38.4 and so 38, and a
-    // window 960 wide gives 19.2 and so 19. The default therefore depends on the window at the
-    // time of the call.
-    width->setDefaultValue(
-        QVariant(static_cast<int>(static_cast<double>(kDVESboDefaultWidthPercent) / 100.0 * windowWidth)));
-    // Drops the fraction, so a value of 12.7 becomes 12.
-    width->setValue(QVariant(static_cast<int>(width->value().toDouble())));
+    dveSboSetUpWidthKnob(*width, units, GetDVEKeyFramePointer());
+    // The number is kept across a change of units as far as the new range allows, and it is written
+    // back in the type of the new limits and default. 300 pixels become 50 per cent, the maximum,
+    // while 12 stays 12 in either units.
+    width->setValue(dveSboWidthInUnits(width->value().toDouble(), units));
 }
 
 void DVEScreen::setSBOBorderWidthKnobPropertiesDefault() {
@@ -520,14 +538,15 @@
 }
 
 // Gives the width in the type the knob uses for its units: a stored 2.5 stays 2.5 in per cent but
-// becomes 2 in pixels.
+// becomes 2 in pixels. The cache can hold the new units together with a width still meant in the
+// former ones, so the result is limited to the range of the units; the cached width is not changed.
 QVariant DVEScreen::borderWidthValue(const DVEKeyFrameInfo& keyFrame) {
-    return keyFrame.iBorderUnits == kDVESboUnitsPercent ? QVariant(keyFrame.fBorderWidth)
-                                                        : QVariant(static_cast<int>(keyFrame.fBorderWidth));
+    return dveSboWidthInUnits(keyFrame.fBorderWidth, keyFrame.iBorderUnits);
 }
 
 // Copies one cached key frame into the knob properties of the border, shadow position and shadow
-// lists. It writes to the properties alone and sends nothing.
+// lists, and sets its border width knob up for its units. It writes to the properties alone and
+// sends nothing.
 void DVEScreen::updateBorderShadowProperties(DVEKeyFrameInfo* keyFrame, int row) {
     if (keyFrame == nullptr) {
         qDebug() << "updateBorderShadowProperties DVEKeyFrameInfo pointer was null";
@@ -544,7 +563,13 @@
 
     set(PL_Border, BP_BorderUnits, keyFrame->iBorderUnits);
     set(PL_Border, BP_BorderMode, keyFrame->iBorderMode);
-    set(PL_Border, BP_BorderWidth, borderWidthValue(*keyFrame));
+    // This key frame need not be the one on screen, and its units may differ from that one's. Its
+    // width knob therefore gets the caption, range and default of its own units here, before the
+    // value that is to be read in them.
+    if (Property* width = knobProperty(PL_Border, kf, BP_BorderWidth)) {
+        dveSboSetUpWidthKnob(*width, keyFrame->iBorderUnits, keyFrame);
+        width->setValue(borderWidthValue(*keyFrame));
+    }
     unsigned short hue = 0;
     unsigned short saturation = 0;
     unsigned short lightness = 0;
